Allows refuses Single values that a range setting plainly permits. With the allowed text "0<0.1>1", a Single 0.3 is turned down, although a Double 0.3 is accepted. The same happens to a Single 0.1 against the lone number "0.1". A Single should be judged at its own precision for lone numbers, limits and steps, so that hosts checking a value beforehand get a reliable answer. Values allowed today must stay allowed.

Allows converts the candidate with ToDouble and gives InRange nothing but that double. InRange then compares it with numbers that ParseNumber reads at double precision. A Variant can hold a Single, and widening a Single presumably keeps its rounding error: 0.3 becomes about 0.300000011920929. The lone-number test is an exact equality, the limits are strict comparisons, and the step test tolerates a deviation of less than 1e-9 of a step. That tolerance is meant for double rounding and is far too tight for a Single.

Take "0<0.1>1" and a Single 0.3. At present steps is about 3.00000012, which is roughly 1.2e-7 away from 3, so the value is refused. Under the new lines the nearest whole step is 3, and 0 + 3 * 0.1 narrowed to Single is exactly the candidate, so it is allowed. The limits have the same fault. For "0.7<0.1>1", a Single 0.7 widens to about 0.699999988 and falls below the lower limit. Once that limit is narrowed to Single, the two are equal, and the step test then finds step 0.

Simply loosening 1e-9 would be the shorter fix, but it would also admit Doubles that really are off the step, and a deviation counted in steps grows as the step shrinks relative to the value. Going through ToString is tempting as well, since a Single prints as "0.3". However, the general format keeps only 7 significant digits for a Single, so 16777216 would no longer equal a limit of 16777216. Narrowing the limit instead asks the right question: is this the Single that the allowed number becomes? InRange therefore has to know whether the candidate is a Single, and Allows can tell it from Type().

Nothing allowed today becomes refused. Rounding to Single preserves order, so a Single at or above a limit is still at or above the narrowed limit, and likewise at the top. The 1e-9 test still comes first, and the Single comparison only adds acceptances. For any other type the limits pass through untouched, so Doubles, integers and text get the same answer as now. The step point is computed from the double lower limit and step and narrowed once at the end, because narrowing the parts first would add error. A limit larger than a Single can hold is left as a double, since converting it would be undefined behaviour. Where the step is finer than a Single can resolve, Singles between the limits pass, which is the most that their precision can decide.

A test should pin down Single 0.3 against "0<0.1>1", against "0<0.1>0.3" for the upper limit, and against the lone "0.3", all allowed. Single 0.7 should pass for "0.7<0.1>1". Single 0.35 and Single 1.1 should still be refused for "0<0.1>1", and so should a Double 0.30000001, which shows that the leniency is confined to Singles.

@@ -9,6 +9,7 @@
 #include <tessel/parameter.h>
 
 #include <cmath>
+#include <limits>
 
 #include <tessel/error.h>
 #include <tessel/host.h>
@@ -25,27 +26,40 @@
     if (i != -1 || j != -1) RaiseRuntimeError(kErrSubscriptOutOfRange);
 }
 
-// One "min<step>max" alternative, or a lone number.
-bool InRange(std::string_view alternative, double v) {
+// The limit as the checked value can hold it: a Single holds 0.1 as 0.100000001490116.
+double AsHeld(double limit, bool single) {
+    // A limit beyond the range of Single stays as it is.
+    if (!single || std::abs(limit) > std::numeric_limits<float>::max()) return limit;
+    return static_cast<float>(limit);
+}
+
+// One "min<step>max" alternative, or a lone number. single tells that v was a Single, which is
+// then compared at that precision.
+bool InRange(std::string_view alternative, double v, bool single) {
     const auto lt = alternative.find('<');
     const auto gt = alternative.find('>');
     // Without a '<' before a '>' the alternative is one number: "9600" allows only 9600.
     if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) {
         auto only = ParseNumber(alternative);
-        return only && *only == v;
+        return only && AsHeld(*only, single) == v;
     }
     auto lo = ParseNumber(alternative.substr(0, lt));
     auto step = ParseNumber(alternative.substr(lt + 1, gt - lt - 1));
     auto hi = ParseNumber(alternative.substr(gt + 1));
     // For "0<5>20", 25 is past the top and refused, as is any value when a part of the alternative
     // is unreadable.
-    if (!lo || !step || !hi || v < *lo || v > *hi) return false;
+    if (!lo || !step || !hi) return false;
+    if (v < AsHeld(*lo, single) || v > AsHeld(*hi, single)) return false;
     // A zero or negative step allows anything from lo to hi.
     if (*step <= 0) return true;
     const double steps = (v - *lo) / *step;
+    const double nearest = std::round(steps);
     // Continuing 0<5>20, 15 is 3 steps and allowed, while 12 is 2.4 and refused. The tolerance
     // absorbs rounding such as 0.3 over 0.1 giving 2.9999999999999996.
-    return std::abs(steps - std::round(steps)) < 1e-9;
+    if (std::abs(steps - nearest) < 1e-9) return true;
+    // A Single can miss that tolerance: 0.3 over 0.1 gives about 3.00000012. It is allowed when it
+    // is what the nearest step becomes as a Single.
+    return single && AsHeld(*lo + nearest * *step, single) == v;
 }
 
 }  // namespace
@@ -145,12 +159,13 @@
         // Once limits exist an empty value is refused, whatever IsNumeric says of it.
         if (!v.IsNumeric() || v.IsEmpty()) return false;
         const double number = v.ToDouble();
+        const bool single = v.Type() == VarType::Single;
         std::string_view rest = allowed_;
         // Each comma-separated alternative is tried in turn: "1,2,10<1>20" allows 1, 2 or 10 to
         // 20.
         while (true) {
             const auto sep = rest.find(',');
-            if (InRange(TrimBlanks(rest.substr(0, sep)), number)) return true;
+            if (InRange(TrimBlanks(rest.substr(0, sep)), number, single)) return true;
             if (sep == std::string_view::npos) return false;
             rest = rest.substr(sep + 1);
         }
